The tests for drops onto the theme trees only ever perform drops that succeed. They never ask CanDropOnTheme, which decides whether a drop is allowed, so it could disagree with DropOnTheme unnoticed. No case covers a refusal either. Every theme-tree drop in these tests should also check that the two functions agree. Add cases where a declaration is dropped on the selector tree, a rule on the property tree, and the matching item on empty space. Each must be refused and leave tree, focus, sheet state, previews and prompts untouched.

The drop commands have two entry points for a theme tree. CanDropOnTheme answers whether a drop is possible, and DropOnTheme carries it out and returns false when it refuses. A window needs both: the first probably drives the pointer while the user is still dragging, and the second runs on release. If they disagree, the user either sees a forbidden pointer over a place that works, or releases over a place that seemed fine and nothing happens. Their agreement is therefore part of the behaviour worth testing.

Today the tests exercise only one half of that pair. SpaceWorld::Drop returns the result of DropOnTheme directly, ThemeWorld::Drop does the same for drags within the property tree, and the selector tree test calls DropOnTheme twice under ASSERT_TRUE. None of these places asks CanDropOnTheme anything. The predicate could return false for all of these drops and every one of these checks would still pass.

The second gap is refusal. The header states that from the project the selector tree takes a rule and the property tree a declaration, dropped on or beside an item, and that DropOnTheme returns false when the drop is refused. That is a clear contract with a negative side, and the negative side has no case. A regression that let a declaration into the selector tree would make a selector item out of a property name, and no test here would object.

For the agreement I want one small free function, DropAsOffered, with the same parameters as DropOnTheme. It stores the answer of CanDropOnTheme, performs the drop, compares the two results with EXPECT_EQ and returns what DropOnTheme returned. Since the return value is the same, the existing ASSERT_TRUE checks keep their meaning, and the two fixture helpers keep their signatures. The tests that go through those helpers gain the comparison without being touched.

The order inside DropAsOffered matters. The question has to come before the drop, because a move can change where the dragged node sits, and a move to empty space discards the node altogether. Asking afterwards would pass a DragSource whose node pointer may no longer be valid, or would ask about a tree that is already different. Asking first also matches the way a drag really proceeds.

I considered writing a separate table of CanDropOnTheme calls instead. That would repeat the targets and modes that the existing drops already go through, and the two lists would drift apart as soon as someone added a drop to one and forgot the other. Tying the question to the drop itself means that a new case written through the helpers is compared automatically. I use EXPECT_EQ and not an ASSERT because the function returns a bool, and the fatal assertions of GoogleTest only work in functions that return void.

Take the existing selector case, where the rule div.note is dropped Above the node p. Under the present lines DropOnTheme returns true, ASSERT_TRUE is satisfied, and whatever CanDropOnTheme would say is irrelevant. Under the new lines, offered should be true and dropped is true, so the comparison holds. If the predicate returned false for that drop, the case would fail with a message that names both functions and the mode "above".

The refusals fit one table with three columns: the tree, the kind of the dragged project item and the drop mode. A declaration goes to the selector tree in the modes Above, On and Below, and a rule goes to the property tree in the same three modes. Two further rows use the matching kind with Nowhere and a null target, which stands for empty space. That makes eight rows, and they cover both conditions of the contract, the kind and the place.

As an example, the first row drags the declaration color with the value red Above a checkbox node called item, which sits under Group in the selector tree. No present line tries this. With the new test CanDropOnTheme and DropOnTheme should both return false, so the comparison inside DropAsOffered holds and EXPECT_FALSE passes. The outline of the tree must still read "Group[item]". If the drop were let through, the outline would gain a node and the row would fail.

A false return value alone proves little, because a command could change something and then report refusal. So each row also pins down the side effects. The tree keeps its outline, its focus stays on item, the sheet stays Loaded, the preview counter stays at 0 and no menu or unscripted prompt appears. Settle runs before the drop for this reason: the record of a project item starts as Modified, and without Settle the state check could not tell an untouched sheet from a changed one.

I compare the outline of the whole tree and not only that of Group. A successful drop from the project can bring the theme of the style sheet into the tree at the top level, so a refusal that still ran the refresh would show up there. The overload of Outline that takes a ThemeTree joins all top-level nodes, and with a single group and no marks it gives exactly "Group[item]".

A refusal test can pass for the wrong reason, for instance because the fixture is built so that nothing could ever be dropped. Each row therefore ends with a counterpart: the item that the tree does take is focused in the project and dropped On the group. The result is "Group[item,p]" for the selector tree and "Group[item,color[red]]" for the property tree, without marks. Since it runs after the checks on side effects, it cannot disturb them.

I leave the value sets tree out of the table. The header names only the selector tree and the property tree as taking something from the project, so a refusal there is a reasonable reading, but the two trees with a stated counterpart are the ones where the contrast between taken and refused can be tested in the same row. Drags within one tree need no refusal case, because the header says that they are always taken. ThemeWorld::Drop now checks that the predicate says so too, including when a node is dropped on empty space.

The opening comment of the test file describes the second group as drops that add nodes, which is no longer the whole story once some of them are refused. It should mention refusal and say that CanDropOnTheme is consulted before each theme-tree drop. No production code needs to change, since the expectations come from the documented contract of the two functions. If a row did fail, I would treat that as a mismatch between the contract and the command and not loosen the row.

@@ -5,7 +5,9 @@
  * records the menus it showed in `asked` and the disabled entries in `lastDisabled`. The first
  * group drops theme items onto project items, where a menu picks how the dragged text combines
  * with what is there. The second drops project items onto theme trees, which adds property, value
- * or selector nodes. The last copies and moves nodes within one theme tree.
+ * or selector nodes, or is refused where the tree does not take the item. The last copies and
+ * moves nodes within one theme tree. Every drop onto a theme tree is first put to CanDropOnTheme,
+ * whose answer must match what the drop then returns.
  */
 #include "support/DropCommandsFixture.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace drop_commands_fixture;
+
+// Drops onto a theme tree and returns what DropOnTheme answers, after checking that
+// CanDropOnTheme gave the same answer. The question comes first, as it does in a real drag: the
+// drop may move or delete the dragged node.
+bool DropAsOffered(Session& session, ThemeKind tree, const DragSource& source, ThemeNode* target,
+                   DropMode mode) {
+    const bool offered = CanDropOnTheme(tree, source, target, mode);
+    const bool dropped = DropOnTheme(session, tree, source, target, mode);
+    EXPECT_EQ(dropped, offered) << "DropOnTheme and CanDropOnTheme disagree, mode "
+                                << ModeName(mode);
+    return dropped;
+}
 
 // ---------------------------------------------------------------- theme item on a rule
 
@@ -217,7 +231,8 @@
     bool Drop(const std::string& name, const std::string& value, ThemeNode* target, DropMode mode) {
         ProjectItem* declaration = Decl(rule, name, value);
         project().Focus(declaration);
-        return DropOnTheme(session, ThemeKind::Properties, ProjectDrag(declaration), target, mode);
+        return DropAsOffered(session, ThemeKind::Properties, ProjectDrag(declaration), target,
+                             mode);
     }
 };
 
@@ -330,9 +345,9 @@
     ProjectItem* rule = w.Rule(w.sheet, "div.note");
     w.project().Focus(rule);
     ASSERT_TRUE(
-        DropOnTheme(w.session, ThemeKind::Selectors, ProjectDrag(rule), p, DropMode::Above));
+        DropAsOffered(w.session, ThemeKind::Selectors, ProjectDrag(rule), p, DropMode::Above));
     ASSERT_TRUE(
-        DropOnTheme(w.session, ThemeKind::Selectors, ProjectDrag(rule), theme, DropMode::On));
+        DropAsOffered(w.session, ThemeKind::Selectors, ProjectDrag(rule), theme, DropMode::On));
     EXPECT_EQ(Outline(theme), "HTML[div.note*,p,div.note*]");
     // Index 0 is the item dropped above "p" and index 2 the one appended to the group.
     for (ThemeNode* item : {theme->Child(0), theme->Child(2)}) {
@@ -342,6 +357,62 @@
     }
     // No menu is involved in turning a rule into a selector item.
     EXPECT_TRUE(w.ui.asked.empty());
+}
+
+// From the project the selector tree takes rules and the property tree declarations, on or beside
+// an item. The other kind, or the right kind on empty space, is refused and leaves no trace.
+TEST(DropCommands, ProjectItemTheThemeTreeDoesNotTakeIsRefused) {
+    // `dragged` is the kind of the project item. Nowhere goes with a null target, as a drop on
+    // the empty space of a tree does.
+    struct Case {
+        ThemeKind tree;
+        ItemKind dragged;
+        DropMode mode;
+    };
+    const std::vector<Case> cases = {
+        // A declaration is no selector.
+        {ThemeKind::Selectors, ItemKind::Property, DropMode::Above},
+        {ThemeKind::Selectors, ItemKind::Property, DropMode::On},
+        {ThemeKind::Selectors, ItemKind::Property, DropMode::Below},
+        // A rule is no property.
+        {ThemeKind::Properties, ItemKind::Selector, DropMode::Above},
+        {ThemeKind::Properties, ItemKind::Selector, DropMode::On},
+        {ThemeKind::Properties, ItemKind::Selector, DropMode::Below},
+        // The right kind, but no item to put it on or beside.
+        {ThemeKind::Selectors, ItemKind::Selector, DropMode::Nowhere},
+        {ThemeKind::Properties, ItemKind::Property, DropMode::Nowhere},
+    };
+    for (const auto& c : cases) {
+        const bool selectors = c.tree == ThemeKind::Selectors;
+        SCOPED_TRACE(std::string(c.dragged == ItemKind::Selector ? "rule " : "declaration ") +
+                     ModeName(c.mode) + (selectors ? ", selector tree" : ", property tree"));
+        World w;
+        ProjectItem* rule = w.Rule(w.sheet, "p");
+        ProjectItem* declaration = w.Decl(rule, "color", "red");
+        w.Settle();
+        ThemeTree& t = w.session.TreeOf(c.tree);
+        ThemeNode* group = World::Node(t, nullptr, "Group", CheckType::TriState);
+        ThemeNode* node = World::Node(t, group, "item", CheckType::CheckBox);
+        t.SetFocused(node);
+
+        ProjectItem* dragged = c.dragged == ItemKind::Selector ? rule : declaration;
+        EXPECT_FALSE(DropAsOffered(w.session, c.tree, ProjectDrag(dragged),
+                                   c.mode == DropMode::Nowhere ? nullptr : node, c.mode));
+        // The whole tree is compared, so a new top-level theme would show as well.
+        EXPECT_EQ(Outline(t), "Group[item]");
+        EXPECT_EQ(t.Focused(), node);
+        EXPECT_EQ(w.sheet->Data.State, FileState::Loaded);
+        EXPECT_EQ(w.previews, 0);
+        EXPECT_TRUE(w.ui.asked.empty());
+        EXPECT_EQ(w.ui.unexpected, 0);
+
+        // The same tree takes its own kind on the group, so the refusal above was for the kind or
+        // the place and not for the way the items were built.
+        ProjectItem* matching = selectors ? rule : declaration;
+        w.project().Focus(matching);
+        ASSERT_TRUE(DropAsOffered(w.session, c.tree, ProjectDrag(matching), group, DropMode::On));
+        EXPECT_EQ(Outline(group, false), selectors ? "Group[item,p]" : "Group[item,color[red]]");
+    }
 }
 
 // ---------------------------------------------------------------- within a theme tree
@@ -365,8 +436,8 @@
     bool Drop(ThemeNode* source, ThemeNode* target, DropMode mode,
               std::optional<std::string> answer) {
         ui.dropItems.push_back(std::move(answer));
-        return DropOnTheme(session, ThemeKind::Properties, ThemeDrag(ThemeKind::Properties, source),
-                           target, mode);
+        return DropAsOffered(session, ThemeKind::Properties,
+                             ThemeDrag(ThemeKind::Properties, source), target, mode);
     }
 };
 
